The check box's tick (letter b) and the radio button's dot (letter i) are meant to stand inside the edges drawn around them, but they do so only at some sizes. At size 20 the tick inks pixels that belong to the inner edges on both sides, and at very small sizes the dot runs into the inner arcs. Stacked controls then look smudged. Both marks should stay inside the inner edges at every size, and be blank where the edges leave no face. Sizes where a mark already fits, the other letters and the advance must not change.

The letters of this face are drawn in turn at one point to build a control, so what matters is how the shapes share the cell. The edges are built from the line unit t, which is s / 13 rounded and never less than 1. The two rings of edges take 2 * t pixels on each side, and the face g fills what is left, from 2 * t to s - 2 * t. The tick b and the dot i are meant to stand on that face.

The cause of the problem is that two different scales are mixed. The points of b are fractions of the cell, so they grow smoothly with s. The edges and the tick's line width of 2 * t grow in steps. Just above a step, t has jumped while the points have hardly moved, so the tick gets thicker and the face gets narrower at the same time.

Size 20 shows this, because t becomes 2 there. The tick starts at (5, 10) and ends at (15, 6.4), and its line reaches 2 pixels around those points. Its ink therefore spans x from 3 to 17, while the face spans 4 to 16. Pixel (16, 6) belongs to the inner edge f, which begins at s - 2 * t = 16, and all sixteen of its samples lie within 2 pixels of the tick's end, so b gives it 255. On the other side, pixel (3, 10) gets fifteen hits, which is 239.

In general the points of b lie up to 0.25 * s from the centre, and half the line width adds t. The face goes s / 2 - 2 * t from the centre. The tick fits exactly when s is at least 12 * t. That fails for sizes up to 11, for 20 to 23, for 33 to 35, for 46 and 47, and for 59. At the usual size 13 the tick reaches 4.25 and the face goes 4.5, which explains why the fault is easy to miss.

The dot has a milder form of the same fault. Its radius is 0.17 * s, and the inner arcs l and m begin at s / 2 - 2 * t. At size 5 the radius is 0.85 and the arcs begin at 0.5, so the dot inks part of the ring. In pixel (1, 2), four samples lie between those two radii, and i gives the pixel 64. From size 7 up the dot always has room.

I name the distance s / 2 - 2 * t once in ShapeOf, as room, and hold both marks to it. For the dot this is a plain minimum of the two radii. The arcs l and m take their inner radius from the same constant, which changes no value but makes it clear that the dot ends where the arcs begin. Samples with r equal to that radius go to an arc, because Disc uses a strict comparison and Arc uses r >= inner.

For the tick I compute how far its ink goes from the centre along either axis, including half the line width. If that is more than room, I scale the three points about the centre and the line width by the same factor. The tick keeps its proportions and just touches the sides of the face. At size 20 the reach is 7 and room is 6, so the factor is 6/7. The ends move to about x = 5.71 and x = 14.29, half the width becomes about 1.71, and the ink spans 4 to 16. Pixels (16, 6) and (3, 10) both become 0.

Clipping the tick to the face would be shorter, but it would cut its round ends flat, by a whole pixel on each side at size 20. Thinning the line alone would keep the points where they are, but at size 8 the points already lie 2 pixels from the centre and room is 2, so the line would have no width at all. Scaling gives a line of about 1.33 pixels there. Changing how t is rounded is worse still, because it would move the edges, which are right as they are.

A tick that already fits must come back untouched, not multiplied by a factor of 1 or slightly more. So the fit returns its argument when the reach is at most room. At sizes 12 and 24 the two are equal, 4 and 4, then 8 and 8, and the unscaled branch applies. The points are still computed as a fraction times s, so the samples of b at sizes 12 to 19 are tested against the same numbers as today.

Up to size 4 room is zero or negative, and the face g is already empty. A blank tick and a blank dot are the consistent result. The dot needs nothing more, since no distance is less than a radius of zero or below. The tick needs care, because a factor of 0 puts all three points in one place, and SegmentDistance would then divide zero by zero. Tick therefore returns a test that is false everywhere when the width is not positive. It should not return an empty function, since that is the sign for an unknown letter, and the glyph would lose its width and height.

The menu's tick a keeps its shape and its line. It is not one of the marks that stand on g, and the edges do not constrain it, so I build it without the fit. To let both ticks share one description, I group the three points and the width in a small record, and SegmentDistance takes points instead of four loose numbers. The formula inside it stays the same.

Callers see no change in how they use the face. Fonts.cpp takes the glyph and its advance from SymbolGlyph by letter and size, and neither the signature nor the advance is affected. Only the coverage bytes of b and i differ, and only at the sizes where they used to run over the edges. A stored reference image of a check box at one of those sizes would change, so it is worth checking whether one exists.

A test should go through sizes from 1 to about 80 and require that b has no coverage outside the square from 2 * t to s - 2 * t. It should pin pixels (16, 6) and (3, 10) at size 20 to 0, and check that b still has ink there. At size 4, b and i should have a width of 4 and coverage that is all zeros. For the dot, the coverage of i, l and m in any pixel should add up to at most 255, give or take a unit of rounding. Comparing b at size 13 with its present bytes guards the common case.

@@ -2,9 +2,10 @@
  * Draws the letters of the symbol face from geometry, as antialiased coverage. ShapeOf turns a
  * letter into a test that says whether a point of the square cell is inked, and SymbolGlyph
  * samples that test sixteen times a pixel to get the glyph's bytes. The tests capture their
- * numbers by value, so a glyph depends on nothing but the letter and the size. SetSymbolMetrics
- * gives the face measures that match these cells, and IsSymbolFace tells by name whether a font is
- * to be drawn this way.
+ * numbers by value, so a glyph depends on nothing but the letter and the size. The marks that
+ * stand inside a box or a ring, b and i, are held within its inner edges at every size.
+ * SetSymbolMetrics gives the face measures that match these cells, and IsSymbolFace tells by name
+ * whether a font is to be drawn this way.
  */
 #include "platform/win/gdi/SymbolFace.h"
 
@@ -38,25 +39,64 @@
   };
 }
 
+// A radius of zero or less contains nothing, not even the centre.
 Shape Disc(double s, double radius) {
   return [=](double x, double y) { return std::hypot(x - s / 2, y - s / 2) < radius; };
 }
 
+struct Point {
+  double x, y;
+};
+
 // Distance from a point to the segment a-b. The projection t is held between 0 and 1, so beyond an
 // end the distance is to that end. The ends must differ, or the division is by zero.
-double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-  const double vx = bx - ax, vy = by - ay;
-  const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+double SegmentDistance(double x, double y, Point a, Point b) {
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
 }
 
-// A tick through three points given as fractions of the cell.
-Shape Tick(double s, double width, double x0, double y0, double x1, double y1, double x2, double y2) {
-  return [=](double x, double y) {
-    const double d = std::min(SegmentDistance(x, y, x0 * s, y0 * s, x1 * s, y1 * s),
-                              SegmentDistance(x, y, x1 * s, y1 * s, x2 * s, y2 * s));
+// A tick in pixels of the cell: a line `width` wide from start through corner to end.
+struct TickLine {
+  Point start, corner, end;
+  double width;
+};
+
+// The tick through three points given as fractions of the cell.
+TickLine TickAt(double s, double width, Point start, Point corner, Point end) {
+  return {{start.x * s, start.y * s}, {corner.x * s, corner.y * s}, {end.x * s, end.y * s}, width};
+}
+
+// How far the tick's ink goes from the centre of the cell, along the axis where it goes further.
+// The round ends add half the width to the points themselves.
+double Reach(double s, const TickLine& tick) {
+  double reach = 0;
+  for (const Point& p : {tick.start, tick.corner, tick.end})
+    reach = std::max({reach, std::abs(p.x - s / 2), std::abs(p.y - s / 2)});
+  return reach + tick.width / 2;
+}
+
+// The tick shrunk about the centre of the cell until it reaches no further than `room`. Its line
+// gets thinner by the same factor, so it keeps its proportions. A tick that fits is left alone, and
+// where there is no room at all the width comes out as 0.
+TickLine Fit(double s, double room, const TickLine& tick) {
+  const double reach = Reach(s, tick);
+  if (reach <= room) return tick;
+  const double k = std::max(0.0, room / reach);
+  const auto shrink = [=](Point p) {
+    return Point{s / 2 + (p.x - s / 2) * k, s / 2 + (p.y - s / 2) * k};
+  };
+  return {shrink(tick.start), shrink(tick.corner), shrink(tick.end), tick.width * k};
+}
+
+Shape Tick(const TickLine& tick) {
+  // A tick shrunk to nothing has its three points in one place, which SegmentDistance cannot take.
+  if (tick.width <= 0) return [](double, double) { return false; };
+  return [tick](double x, double y) {
+    const double d = std::min(SegmentDistance(x, y, tick.start, tick.corner),
+                              SegmentDistance(x, y, tick.corner, tick.end));
     // Being within half the width of either segment gives the tick round ends and a round joint.
-    return d <= width / 2;
+    return d <= tick.width / 2;
   };
 }
 
@@ -64,9 +104,14 @@
   // The line unit that the edges are built from: 1 up to size 19, 2 from 20 (20 / 13 = 1.54), and
   // never less than a pixel.
   const double t = std::max(1.0, std::round(s / 13));
+  // How far the space inside both rings of edges goes from the centre. It is 0 or less up to size
+  // 4, where the edges leave no face.
+  const double room = s / 2 - 2 * t;
   switch (ch) {
-    case U'a': return Tick(s, 2 * t, 0.15, 0.5, 0.4, 0.75, 0.85, 0.25);
-    case U'b': return Tick(s, 2 * t, 0.25, 0.5, 0.42, 0.68, 0.75, 0.32);
+    case U'a': return Tick(TickAt(s, 2 * t, {0.15, 0.5}, {0.4, 0.75}, {0.85, 0.25}));
+    // This tick stands on the face g. The edges widen in steps and the points don't, so just above
+    // a step it has to shrink: at size 20 it would reach 7 pixels from the centre, the face only 6.
+    case U'b': return Tick(Fit(s, room, TickAt(s, 2 * t, {0.25, 0.5}, {0.42, 0.68}, {0.75, 0.32})));
     // The top-left edges stop one unit short, leaving the two shared corners to the bottom-right
     // ones. At size 13 the rings nest: c and d take pixel 0 and pixel 12, e and f pixels 1 and 11,
     // and the face g fills 2 to 10, so letters stacked at one point don't cover each other.
@@ -76,11 +121,12 @@
     case U'f': return Boxes({t, s - 2 * t, s - t, s - t}, {s - 2 * t, t, s - t, s - t});
     case U'g': return Boxes({2 * t, 2 * t, s - 2 * t, s - 2 * t}, {0, 0, 0, 0});
     case U'h': return Disc(s, s * 0.15);
-    case U'i': return Disc(s, s * 0.17);
+    // The dot ends at the latest where the inner arcs l and m begin.
+    case U'i': return Disc(s, std::min(s * 0.17, room));
     case U'j': return Arc(s, s / 2 - t, s / 2, true);
     case U'k': return Arc(s, s / 2 - t, s / 2, false);
-    case U'l': return Arc(s, s / 2 - 2 * t, s / 2 - t, true);
-    case U'm': return Arc(s, s / 2 - 2 * t, s / 2 - t, false);
+    case U'l': return Arc(s, room, s / 2 - t, true);
+    case U'm': return Arc(s, room, s / 2 - t, false);
     case U'n': return Disc(s, s / 2);
     // An empty function, which SymbolGlyph tests for before it calls the shape.
     default: return nullptr;
